The parser benchmark times a single parse per invocation, so one disturbed measurement becomes the reported result, and nothing in the output shows how far timings vary. Let the user give a number of runs as an optional third argument after N. The grammar should then be parsed that many times, each time from a freshly filled pool and with the same checks. The "ok" line should give the median time, followed by the fastest and the slowest. The first run that fails should print its "fail" line and end the benchmark. The usage message should mention the new argument. Without it, the result lines must keep their present format.

Today `main` does everything once: it creates a pool, fills it, reads the CPU clock on both sides of one `grammarParse` call, checks the tree and prints one line. The number on that line is therefore a single sample. `CLOCK_PROCESS_CPUTIME_ID` keeps out time spent waiting for the processor, but not the effect of cold caches, page faults or a changing clock frequency. For a small N such effects can be a large part of the figure, and the output gives no hint that this happened.

A user could call the program repeatedly from a shell loop, but `main` rejects anything except exactly two arguments, so the program itself offers no help. Each caller would have to collect the lines and work out a summary. Doing the repetition inside the program keeps the summary in one place, and it also avoids paying process start-up for every sample. I make the count an optional third argument, because SHAPE and N are already positional and an option parser would be out of proportion here.

The body of the present `main` is almost exactly one run, so I turn it into a function, `time_parse`, and write a small new `main` around it. The function takes the shape and the wanted token count, and hands back the actual token count and the seconds. It prints the "fail" line itself and returns 0 in that case, because it is the place that still has the pool at hand for the tokens-left figure. The alternative is a loop wrapped around the existing body, but that mixes argument handling, checking and statistics in one function.

Repeating the parse needs clean state. `parsed` is a file-level static that the present `main` only reads, which is enough for one parse. In a second run it would still hold 1 from the first, so a run that produced no tree would look successful and the old `parse_tree` would be walked again. `time_parse` therefore clears `parsed` before each parse. `leaves` has the same problem: a second count would probably start from the first total and fail the comparison with the token count. I reset it inside `count_leaves`, so that its value always belongs to the tree just walked.

The pool cannot be reused either. A successful check demands `pool->_next` equal to 0, which means the parse empties the pool. Each run therefore creates and fills its own, before the first clock reading, so filling stays outside the measured time just as it does now. Checking stays outside as well, since it happens after the second reading. The check has to run every time, because a timing of an incomplete parse is worthless wherever it occurs in the series.

I do not release the pool or the tree between runs. The present code leaves both to process exit, and the right-recursive shape builds a very deep tree, for which a recursive release could be dangerous. Whether `sym_destroy` recurses would have to be checked before relying on it. The cost is that memory grows with the number of runs, and the comment on `time_parse` says so. There is also a small benefit: runs mostly work on fresh memory instead of some runs profiting from what an earlier one freed.

For the summary I choose the median as the main figure, because one slow sample barely moves it, whereas it would pull a mean upwards. The fastest and slowest times follow it, so the spread is visible. The samples go into an array that `qsort` orders. For an even count the median is the mean of the two middle samples, and the expression with `(runs - 1) / 2` and `runs / 2` covers odd and even counts alike. With one run both indices are 0, and the result is that sample itself.

Take the arguments `flat 1000 3`. At present `argc` is 4, so the condition `argc != 3` holds, the usage message goes to standard error and the exit status is 2. Under the new lines, suppose the three parses take 0.004, 0.002 and 0.009 seconds and each accounts for 1000 tokens. The program then prints `ok 1000 0.004000 0.002000 0.009000`. With `flat 1000` alone, one parse of 0.004 seconds gives `ok 1000 0.004000` both before and after, because the two extra fields appear only when the third argument is present.

Bad values follow the treatment of N: a run count that `atol` reads as less than 1 gives the usage message and status 2. The array comes from `calloc`, which lets an absurd count fail cleanly with a message instead of writing outside a short buffer. A failed parse still ends with status 0, as it does now, since scripts probably read the first word of the line. The SECONDS on a "fail" line belong to the run that failed, not to a summary, and the header comment states this.

A test should pin down that two arguments give an "ok" line with three fields, and that a run count of 1 gives five fields whose last three are equal. It should also cover a count of 0, and a count of 2 or more for every shape, because that is what exercises the resets. One assumption still has to be checked: a generated `grammarParse` must be callable more than once in a process. Its pool comes in as an argument, so this is probably true, but any static state in the generated code would show up here as a failing second run.

@@ -3,24 +3,29 @@
    checks that the parse took every token into a leaf (the check is not
    timed: walking a deep tree is no part of the parse).
 
-     parser_bench SHAPE N     SHAPE: flat (word+), nested (sections of
+     parser_bench SHAPE N [RUNS]
+                              SHAPE: flat (word+), nested (sections of
                               paragraphs), rightrec (words : word words[0:1])
+                              RUNS: how many parses to time, 1 by default
 
    Prints "ok TOKENS SECONDS" or "fail TOKENS SECONDS why", SECONDS being
-   the CPU time of the parse. */
+   the CPU time of the parse.  With RUNS given the ok line is "ok TOKENS
+   MEDIAN FASTEST SLOWEST"; the first run that fails ends the benchmark with
+   its own fail line. */
 #include <vok.h>
 #include <time.h>
 
 int grammarParse(list *tokenPool, char *start);
 
 static int parsed;
-static long leaves;
+static long leaves;     /* of the latest tree, set by count_leaves */
 
 /* Counts the leaves under t without recursion (a right-recursive parse
    nests one node per token). */
 static void count_leaves(tree *t) {
     list *todo = new_list();
     list_append(todo, (str)t);
+    leaves = 0;
     while (todo->_next > 0) {
         tree *n = (tree *)todo->_l[--todo->_next];
         int i;
@@ -68,26 +73,51 @@
     return i;
 }
 
-int main(int argc, char **argv) {
+/* Times and checks one parse of a new pool of about want tokens; *n gets
+   the tokens filled in, *secs the CPU time.  Returns 0 after printing the
+   fail line.  Pool and tree stay allocated, so memory grows with the runs. */
+static int time_parse(const char *shape, long want, long *n, double *secs) {
     list *pool = new_list();
     struct timespec t0, t1;
-    long n;
-    double secs;
-    if (argc != 3 || (n = atol(argv[2])) < 1) {
-        fprintf(stderr, "usage: %s flat|nested|rightrec N\n", argv[0]);
-        return 2;
-    }
-    n = fill(pool, argv[1], n);
+    parsed = 0;
+    *n = fill(pool, shape, want);
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t0);
     grammarParse(pool, 0);
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t1);
-    secs = (t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9;
+    *secs = (t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9;
     if (parsed) count_leaves(parse_tree);
     if (!parsed)
-        printf("fail %ld %.6f no parse\n", n, secs);
-    else if (pool->_next != 0 || leaves != n)
-        printf("fail %ld %.6f %d tokens left, %ld leaves\n", n, secs, pool->_next, leaves);
+        printf("fail %ld %.6f no parse\n", *n, *secs);
+    else if (pool->_next != 0 || leaves != *n)
+        printf("fail %ld %.6f %d tokens left, %ld leaves\n", *n, *secs, pool->_next, leaves);
     else
-        printf("ok %ld %.6f\n", n, secs);
+        return 1;
     return 0;
 }
+
+static int by_value(const void *a, const void *b) {
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+int main(int argc, char **argv) {
+    long want, n = 0, runs = 1, r;
+    double *secs;
+    if (argc < 3 || argc > 4 || (want = atol(argv[2])) < 1 ||
+        (argc == 4 && (runs = atol(argv[3])) < 1)) {
+        fprintf(stderr, "usage: %s flat|nested|rightrec N [RUNS]\n", argv[0]);
+        return 2;
+    }
+    secs = (double *)calloc(runs, sizeof(double));
+    if (!secs) {
+        fprintf(stderr, "%s: no memory for %ld runs\n", argv[0], runs);
+        return 2;
+    }
+    for (r = 0; r < runs; r++)
+        if (!time_parse(argv[1], want, &n, &secs[r])) return 0;
+    qsort(secs, runs, sizeof(double), by_value);
+    printf("ok %ld %.6f", n, (secs[(runs - 1) / 2] + secs[runs / 2]) / 2);
+    if (argc == 4) printf(" %.6f %.6f", secs[0], secs[runs - 1]);
+    printf("\n");
+    return 0;
+}
